The ZIP deflate-ahead tests only end cleanly when everything goes right. If a render throws, the busy-pool test waits forever on its own workers and the cancellation test terminates the whole test program. The cancelling thread can also crash on a folder that disappears while it is being walked, and can take a failed size query for a large archive. The rewrite race test spins without limit if the photo is never read to its end. We want these situations to show up as ordinary test failures, with today's checks unchanged, so that a regression is reported instead of a stuck or dead run.

All three tests coordinate with another thread, and each assumes that the engine does what it should. When the engine misbehaves, which is exactly when a test matters, the coordination itself breaks: a wait never ends, or a thread brings the process down. I want to repair the coordination and leave what the tests assert alone.

In BusyPoolDoesNotStallTheWriter, `release` is declared after `pool`, so it is destroyed first. The two posted jobs read `release` in a loop with a 1 ms sleep. If a worker is asleep when `release = true` runs, the scope can end the lifetime of the flag before that worker wakes and reads it, because the workers are only joined by the `ThreadPool` destructor, which runs later. The second problem is that `release = true` is a plain last statement. If either `archiveBytes` call throws, the statement is skipped, the flag stays false, and the pool's destructor joins workers that never leave their loop.

Declaring `release` before `pool` solves the lifetime problem. For the exception path I need something that sets the flag after the engines are done but before the pool joins, so a small local struct with a destructor, declared right after `pool`, fits. Reordering alone would not do: the flag would live long enough, but nobody would set it. With the guard in place, the trailing assignment is redundant and can go. The workers still stay busy through both renders, since the guard only acts when the scope ends.

In CancelMidwayLeavesNothing, the canceller is a `std::thread` that is joined by hand. If `engine.render` throws, unwinding destroys a joinable thread, which calls `std::terminate`. A `std::jthread` asks its thread to stop and joins it in its destructor, so its own stop token can replace `done`. I name that token `finished` to keep it apart from `stop`, which is the source that cancels the render. On the normal path I still request the stop and join explicitly before the checks, so the thread is gone before the output folder is inspected.

The directory walk in that thread has two more faults. The `error` argument only covers the construction of the iterator; the range-based loop advances with `operator++`, which throws. If a folder is removed just as the walk enters it, the exception escapes the thread function and ends the program. Calling `increment(error)` by hand turns that into the end of one walk, and the outer loop starts another. The other fault is that `file_size(error)` returns the largest `std::uintmax_t` on failure. Compared with `4 * mebibyte`, which is 4194304, that value counts as a large archive and requests the cancellation. With a separate error code that is checked first, a failed query is ignored, while an archive of, say, 5000000 bytes still triggers the cancellation as it does today.

In SourceRewrittenBetweenPassesAheadIsUnreadable, the loop compares `readPositionOf(photo)` with `size`, which is 8388608. If no descriptor is open on the photo, the function gives `std::nullopt`, which is unequal to `size`, so the present loop polls forever. The same happens if the pass fails early and the position stays at, say, 1048576. A deadline on `steady_clock` turns both into a fatal failure with a message.

I choose one minute because reading and deflating 8 MiB should take far less, even on a loaded machine or in an instrumented build. I do not add a sleep to the loop: the rewrite has to land between two reads, and a slower poll would make that window easier to miss. Using `ASSERT_TRUE` on the comparison is appropriate here, since going on to rewrite the file and take the entry would test nothing useful.

No new test case is needed, because the existing checks already pin down the behaviour of the engine and none of them is loosened. What should be confirmed is that the three tests still pass on the normal path, ideally also under a thread or address sanitizer. I also include the standard headers for the chrono, filesystem and stop token names used here, rather than relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace vandrel {
@@ -107,8 +110,15 @@
 // the writer deflates the entries itself.
 TEST(ZipDeflateAhead, BusyPoolDoesNotStallTheWriter) {
     MixedSet set;
+    // Declared before the pool: its workers read the flag until they are joined.
+    std::atomic<bool> release = false;
     ThreadPool pool(2);
-    std::atomic<bool> release = false;
+    // Frees the workers on every way out, before the pool joins them.
+    struct ReleaseAtExit {
+        std::atomic<bool>& flag;
+        ~ReleaseAtExit() { flag = true; }
+    };
+    const ReleaseAtExit releaseAtExit{release};
     for (int worker = 0; worker < 2; ++worker) {
         pool.post([&] {
             while (!release) {
@@ -119,7 +129,6 @@
     const ZipEngine sequential(set.dir / "one-by-one", ahead(nullptr, 0));
     const ZipEngine parallel(set.dir / "ahead", ahead(&pool, 4));
     EXPECT_TRUE(archiveBytes(parallel, set.entries) == archiveBytes(sequential, set.entries));
-    release = true;
 }
 
 TEST(ZipDeflateAhead, CancelMidwayLeavesNothing) {
@@ -135,22 +144,27 @@
     const ZipEngine engine(root, ahead(&pool, 4, 8 * mebibyte));
 
     std::stop_source stop;
-    std::atomic<bool> done = false;
-    std::thread canceller([&] {
+    std::jthread canceller([&](std::stop_token finished) {
         // Once a few entries are in the archive, with others deflated ahead.
-        while (!done) {
+        while (!finished.stop_requested()) {
+            // A folder may go while it is walked: that ends this walk only.
             std::error_code error;
-            for (const auto& item : std::filesystem::recursive_directory_iterator(root, error)) {
-                if (item.is_regular_file(error) && item.file_size(error) > 4 * mebibyte) {
+            std::filesystem::recursive_directory_iterator item(root, error);
+            while (!error && item != std::filesystem::recursive_directory_iterator()) {
+                // A failed file_size gives the largest number, not a large file.
+                std::error_code gone;
+                const std::uintmax_t size = item->is_regular_file(gone) ? item->file_size(gone) : 0;
+                if (!gone && size > 4 * mebibyte) {
                     stop.request_stop();
                     return;
                 }
+                item.increment(error);
             }
             std::this_thread::yield();
         }
     });
     const auto result = engine.render(entries, "cancelled", stop.get_token());
-    done = true;
+    canceller.request_stop();
     canceller.join();
 
     EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
@@ -195,7 +209,9 @@
         ASSERT_EQ(writer.writeEntry("first.txt", turn.file.descriptor.get(), 0, std::move(turn.pass), {}),
                   std::nullopt);
         // Read to its end: by the deflate pass, or already by the stored copy too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (testing::readPositionOf(photo) != size) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the photo was not read to its end ahead";
         }
         flipLastByte(photo, size);
 
